The XML records of the measurement block and the status holder are each described twice, once in the code that saves them and once in the code that loads them. For the measured values, element names, fields and setters are matched only by position in separate lists, so a swapped index would silently put one variable's reading into another. State each record's names and layout once, and have saving and loading both work from that statement. Existing recordings must load as before, saved records must keep their form, and listeners must hear the same notifications.

The measurement fragment has six elements, and the present code spells out their correspondence with the block three times. `MeasXmlNames` lists the element names, `GetMeasValuesInXmlNode` builds an `entries` array in the same order, and `LoadMeasValuesFromXmlNode` applies `entries[0]` to `entries[5]` with one hand-written group of setter calls per variable. Only the index connects the three. The literal 6 and the test `i < 4`, which decides which elements may carry a class code, repeat the same knowledge again.

Nothing checks these positions against each other. If the loader passed `entries[2]` to `SetSV`, the code would compile, the load would return true, and the block would show the tertiary reading as the secondary one. The same holds for a swapped row in the writer. For measured values a silent exchange is worse than a failed load, so I want the association between a name and its accessors to stand in one row.

The attribute names have a milder form of the same problem. "Value", "Unit", "UnitCode" and "ClassCode" are literals in `WriteMeasEntry` and again in `ReadMeasEntry`. A typing mistake on one side produces records that the other side refuses or, for "ClassCode", reads with class 0. The status holder does likewise with "Item" and "Values", and its text form of two hex digits per byte is produced in one member function and taken apart in another.

I therefore describe each element with a `TMeasXmlQuantity`: its name, the getter and setter of its value, and the accessors for its unit and class. The table `MeasXmlQuantities` holds one such row per element. Saving walks the table and asks the block through the getters, and loading walks the same table and calls the setters, so neither side needs an index of its own to know which variable it handles.

Pointers to member functions suit this better than pointers to the fields. The fields are protected, so a table outside the class could not name them, and exposing them would need a change to the class declaration. The accessors are public. More importantly, the loader has to go through the setters, because they mark a value as read and report a difference. `SetPV` and the unit code setters are also virtual, and a call through a member pointer still dispatches to a family block's override.

Another way would be to keep the arrays and add an enumeration for the indexes. That would make the lines easier to read, but the names, the writer's rows and the loader's setter groups would still be three lists to keep in step. A macro that generates the groups would remove the repetition at the price of code that is hard to search and to step through. A plain constant table has neither drawback.

Current and percent need care, because the block has no unit or class for them. The writer supplies "mA" with code 39 and "%" with code 57, and the loader requires their unit attributes to be readable but does not store them. In the table these two rows leave the unit and class accessors null and give the fixed symbol and code instead. `MeasEntryFromBlock` fills in the fixed pair for them, and `ApplyMeasEntry` stops after setting the value.

With that, the `withClass` parameter of `WriteMeasEntry` has no work left. It is false only for current and percent, and their class code is 0 in any case, while a class code of 0 is already left out of the element. Testing the code alone gives the same output for all six elements. The reader stays as strict as it is: a ClassCode attribute on any element must fit a byte when it is present, and a missing Value, Unit or UnitCode still makes the record unreadable.

Take a block whose PV is 0.5 with unit "bar", unit code 7 and class 65. Today the first row of `entries` becomes a PV element with Value "0.5", Unit "bar", UnitCode "7" and ClassCode "65", and loading passes those four pieces to `SetPV`, `SetPVUnitANDUnitCode` and `SetPVClass`. With the table the PV row reads the same four pieces through `PV`, `PVUnit`, `PVUnitCode` and `PVClass`, and hands them back to the same three setters in the same order. A percent of 50 is written with Unit "%" and UnitCode "57" both ways, and only `SetPercent` is called on loading.

The order of events on loading must not move. All six entries are read before anything is applied, so a damaged Percent element still leaves PV untouched. After that come the cleared `FValid`, the opening of the bracket, the setters in the order of the elements, `FValid` set to true and the closing of the bracket. The loop only takes the place of the setter calls between `BeginUpdate` and the point where the block becomes valid again, so listeners see no difference.

For the status holder I put the two names into one small structure and the two directions of the text form next to each other, as `StatusBytesToText` and `StatusBytesFromText`. The used bytes 0x01 and 0x20 give "0120" now and afterwards. The text "012" is refused because of its odd length, "012G" because G is no hex digit, and the empty text because it holds nothing to load. In all three cases the function returns before the holder is changed, just as it does today.

The names are held as `QString` objects that are built on the first call and then shared by reference. A plain `const char*` or `QLatin1String` constant would do for correctness, but it would probably need a conversion at each attribute access, where the present literals need none. Recordings are saved and loaded block by block through these functions, so I do not want to make that path dearer for the sake of tidiness. The element names keep the `QLatin1String` conversion they already have.

Nothing outside this code has to follow. The recording code calls `GetMeasValuesInXmlNode`, `LoadMeasValuesFromXmlNode` and the two status functions with a node and looks at most at the returned bool, and their signatures and results stay. Descendants may extend the measurement pair, since both functions are virtual, and they still get the same base elements in the same order. `std::size` gives the length of the entry array, for which I include the standard header that declares it.

A test that is worth having gives all four variables, current and percent distinct values, with distinct units, codes and classes for the four variables, saves the block and loads the record into a second one. Only distinct values can expose an exchange between two rows. It should also pin the literal attribute texts of the Current and Percent elements, because a round trip alone cannot notice a wrong fixed unit. For the status bytes, the text "0120" and the refusal of "012", "012G" and an empty text cover the shared conversion.

@@ -4,7 +4,8 @@
  * a change compare with the stored value first, so an equal value stays silent. In the measurement
  * block and the status holder, BeginUpdate and EndUpdate bracket a group of changes, and one
  * OnChanged follows when the outermost bracket closes. Both also write themselves to XML and check
- * a whole record before applying it. The status subclasses map protocol indexes onto one shared
+ * a whole record before applying it; the names and the layout of a record are stated once, and its
+ * writer and its reader share them. The status subclasses map protocol indexes onto one shared
  * byte array, and the slot collection passes changes, additions and removals of slots to its
  * links.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -345,26 +347,101 @@
     Byte ClassCode = 0;
 };
 
-// The order is shared with the entry arrays of the writer and the reader, which use the same
-// index. The first four are the variables that carry a class code.
-const char* const MeasXmlNames[6] = {"PV", "SV", "TV", "QV", "Current", "Percent"};
-
-bool WriteMeasEntry(pugi::xml_node parent, const char* name, const TMeasXmlEntry& entry, bool withClass)
+// The attribute names of an element, shared by WriteMeasEntry and ReadMeasEntry.
+struct TMeasXmlAttributes
+{
+    const QString Value = QStringLiteral("Value");
+    const QString Unit = QStringLiteral("Unit");
+    const QString UnitCode = QStringLiteral("UnitCode");
+    const QString ClassCode = QStringLiteral("ClassCode");
+};
+
+const TMeasXmlAttributes& MeasXmlAttributes()
+{
+    // Built on the first call, so that no attribute access has to make its name anew.
+    static const TMeasXmlAttributes names{};
+    return names;
+}
+
+using TBlock = THART_GenericMeasBlock;
+
+// Ties one element of the fragment to the block: the name of the element and the accessors that
+// its contents come from and go back to. The setters may be virtual; a call through the pointer
+// reaches the override of a family block.
+struct TMeasXmlQuantity
+{
+    const char* Name;
+    Single (TBlock::*Value)() const;
+    void (TBlock::*SetValue)(Single);
+    // All five are null where the block keeps no unit and no class for the quantity.
+    const QString& (TBlock::*Unit)() const;
+    Byte (TBlock::*UnitCode)() const;
+    void (TBlock::*SetUnitANDUnitCode)(const QString&, Byte);
+    Byte (TBlock::*Class)() const;
+    void (TBlock::*SetClass)(Byte);
+    // The unit written for a quantity without one in the block.
+    const char* FixedUnit = nullptr;
+    Byte FixedUnitCode = 0;
+};
+
+// The whole fragment in the order of its elements, which is also the order of the setter calls.
+constexpr TMeasXmlQuantity MeasXmlQuantities[] = {
+    {"PV", &TBlock::PV, &TBlock::SetPV, &TBlock::PVUnit, &TBlock::PVUnitCode,
+     &TBlock::SetPVUnitANDUnitCode, &TBlock::PVClass, &TBlock::SetPVClass},
+    {"SV", &TBlock::SV, &TBlock::SetSV, &TBlock::SVUnit, &TBlock::SVUnitCode,
+     &TBlock::SetSVUnitANDUnitCode, &TBlock::SVClass, &TBlock::SetSVClass},
+    {"TV", &TBlock::TV, &TBlock::SetTV, &TBlock::TVUnit, &TBlock::TVUnitCode,
+     &TBlock::SetTVUnitANDUnitCode, &TBlock::TVClass, &TBlock::SetTVClass},
+    {"QV", &TBlock::QV, &TBlock::SetQV, &TBlock::QVUnit, &TBlock::QPVUnitCode,
+     &TBlock::SetQVUnitANDUnitCode, &TBlock::QVClass, &TBlock::SetQVClass},
+    {"Current", &TBlock::Current, &TBlock::SetCurrent, nullptr, nullptr, nullptr, nullptr, nullptr, "mA", 39},
+    {"Percent", &TBlock::Percent, &TBlock::SetPercent, nullptr, nullptr, nullptr, nullptr, nullptr, "%", 57},
+};
+
+TMeasXmlEntry MeasEntryFromBlock(const TBlock& block, const TMeasXmlQuantity& quantity)
+{
+    TMeasXmlEntry entry;
+    entry.Value = (block.*quantity.Value)();
+    if (!quantity.Unit) {
+        // The class code stays 0 and is therefore never written.
+        entry.Unit = QLatin1String(quantity.FixedUnit);
+        entry.UnitCode = quantity.FixedUnitCode;
+        return entry;
+    }
+    entry.Unit = (block.*quantity.Unit)();
+    entry.UnitCode = (block.*quantity.UnitCode)();
+    entry.ClassCode = (block.*quantity.Class)();
+    return entry;
+}
+
+// Goes through the setters, which mark the value as read and the block as changed.
+void ApplyMeasEntry(TBlock& block, const TMeasXmlQuantity& quantity, const TMeasXmlEntry& entry)
+{
+    (block.*quantity.SetValue)(entry.Value);
+    // A fixed unit had to be readable, but it is not stored, since the writer puts a constant there.
+    if (!quantity.Unit)
+        return;
+    (block.*quantity.SetUnitANDUnitCode)(entry.Unit, entry.UnitCode);
+    (block.*quantity.SetClass)(entry.ClassCode);
+}
+
+bool WriteMeasEntry(pugi::xml_node parent, const char* name, const TMeasXmlEntry& entry)
 {
     pugi::xml_node element = AppendChildElement(parent, QLatin1String(name));
     if (!element)
         return false;
+    const TMeasXmlAttributes& names = MeasXmlAttributes();
     // The single widened to double, 15 significant digits: 0.1f is written as 0.100000001490116.
-    bool ok = SetAttributeText(element, QStringLiteral("Value"),
+    bool ok = SetAttributeText(element, names.Value,
                                FloatToStr(static_cast<double>(entry.Value), XmlNumberSettings()));
     // Once one attribute fails, the remaining ones are skipped and the failure is carried to the
     // return value.
-    ok = ok && SetAttributeText(element, QStringLiteral("Unit"), entry.Unit);
-    ok = ok && SetAttributeText(element, QStringLiteral("UnitCode"), IntToStr(int(entry.UnitCode)));
+    ok = ok && SetAttributeText(element, names.Unit, entry.Unit);
+    ok = ok && SetAttributeText(element, names.UnitCode, IntToStr(int(entry.UnitCode)));
     // A class code of 0 is not written. The reader takes a missing ClassCode as 0, so the value
     // survives the round trip.
-    if (withClass && entry.ClassCode != 0)
-        ok = ok && SetAttributeText(element, QStringLiteral("ClassCode"), IntToStr(int(entry.ClassCode)));
+    if (entry.ClassCode != 0)
+        ok = ok && SetAttributeText(element, names.ClassCode, IntToStr(int(entry.ClassCode)));
     return ok;
 }
 
@@ -375,17 +452,18 @@
     pugi::xml_node element = ChildByName(parent, QLatin1String(name));
     if (!element)
         return std::nullopt;
+    const TMeasXmlAttributes& names = MeasXmlAttributes();
     TMeasXmlEntry entry;
-    if (!HasAttribute(element, QStringLiteral("Value"))
-        || !TryStrToFloat(AttributeText(element, QStringLiteral("Value")), entry.Value, XmlNumberSettings()))
+    if (!HasAttribute(element, names.Value)
+        || !TryStrToFloat(AttributeText(element, names.Value), entry.Value, XmlNumberSettings()))
         return std::nullopt;
-    if (!HasAttribute(element, QStringLiteral("Unit")))
+    if (!HasAttribute(element, names.Unit))
         return std::nullopt;
-    entry.Unit = AttributeText(element, QStringLiteral("Unit"));
-    if (!ReadByteAttribute(element, QStringLiteral("UnitCode"), entry.UnitCode))
+    entry.Unit = AttributeText(element, names.Unit);
+    if (!ReadByteAttribute(element, names.UnitCode, entry.UnitCode))
         return std::nullopt;
-    if (HasAttribute(element, QStringLiteral("ClassCode"))
-        && !ReadByteAttribute(element, QStringLiteral("ClassCode"), entry.ClassCode))
+    if (HasAttribute(element, names.ClassCode)
+        && !ReadByteAttribute(element, names.ClassCode, entry.ClassCode))
         return std::nullopt;
     return entry;
 }
@@ -398,15 +476,8 @@
 {
     if (!aXmlRootItem)
         return false;
-    // Current and percent have no unit fields in the block, so their symbols and codes are
-    // constants, and their class code 0 is never written.
-    const TMeasXmlEntry entries[6] = {
-        {FPV, FPVUnit, FPVUnitCode, FPVClass},   {FSV, FSVUnit, FSVUnitCode, FSVClass},
-        {FTV, FTVUnit, FTVUnitCode, FTVClass},   {FQV, FQVUnit, FQVUnitCode, FQVClass},
-        {FCurrent, QStringLiteral("mA"), 39, 0}, {FPercent, QStringLiteral("%"), 57, 0},
-    };
-    for (int i = 0; i < 6; ++i)
-        if (!WriteMeasEntry(aXmlRootItem, MeasXmlNames[i], entries[i], i < 4))
+    for (const TMeasXmlQuantity& quantity : MeasXmlQuantities)
+        if (!WriteMeasEntry(aXmlRootItem, quantity.Name, MeasEntryFromBlock(*this, quantity)))
             return false;
     return true;
 }
@@ -417,9 +488,9 @@
         return false;
     // Everything is read before anything is applied: a damaged record must not leave the block half old,
     // half new.
-    TMeasXmlEntry entries[6];
-    for (int i = 0; i < 6; ++i) {
-        std::optional<TMeasXmlEntry> entry = ReadMeasEntry(aXmlRootItem, MeasXmlNames[i]);
+    TMeasXmlEntry entries[std::size(MeasXmlQuantities)];
+    for (size_t i = 0; i < std::size(MeasXmlQuantities); ++i) {
+        std::optional<TMeasXmlEntry> entry = ReadMeasEntry(aXmlRootItem, MeasXmlQuantities[i].Name);
         if (!entry)
             return false;
         entries[i] = *entry;
@@ -428,22 +499,8 @@
     // does not take the old ones as current.
     FValid = false;
     BeginUpdate();
-    SetPV(entries[0].Value);
-    SetPVUnitANDUnitCode(entries[0].Unit, entries[0].UnitCode);
-    SetPVClass(entries[0].ClassCode);
-    SetSV(entries[1].Value);
-    SetSVUnitANDUnitCode(entries[1].Unit, entries[1].UnitCode);
-    SetSVClass(entries[1].ClassCode);
-    SetTV(entries[2].Value);
-    SetTVUnitANDUnitCode(entries[2].Unit, entries[2].UnitCode);
-    SetTVClass(entries[2].ClassCode);
-    SetQV(entries[3].Value);
-    SetQVUnitANDUnitCode(entries[3].Unit, entries[3].UnitCode);
-    SetQVClass(entries[3].ClassCode);
-    // Unit and unit code of current and percent had to be readable above, but they are not stored,
-    // since the writer puts constants there.
-    SetCurrent(entries[4].Value);
-    SetPercent(entries[5].Value);
+    for (size_t i = 0; i < std::size(MeasXmlQuantities); ++i)
+        ApplyMeasEntry(*this, MeasXmlQuantities[i], entries[i]);
     // Set before the bracket closes, so handlers of OnEndUpdate and OnChanged already find the
     // block valid. If the loaded values equal the stored ones, only OnEndUpdate is sent.
     FValid = true;
@@ -665,17 +722,59 @@
     FEventLinks.UnRegister(aLink);
 }
 
-// Writes the used bytes as one string of two hex digits each, so 0x01 and 0x20 become "0120". With
-// no used bytes it returns false and adds no element.
+namespace {
+
+// The element of the status record and its one attribute, shared by the writer and the reader.
+struct TStatusXmlNames
+{
+    const QString Item = QStringLiteral("Item");
+    const QString Values = QStringLiteral("Values");
+};
+
+const TStatusXmlNames& StatusXmlNames()
+{
+    static const TStatusXmlNames names{};
+    return names;
+}
+
+// The used bytes as one string of two hex digits each, so 0x01 and 0x20 become "0120".
+QString StatusBytesToText(const TBaseStatusAndErrorHolder& holder)
+{
+    QString text;
+    for (int i = 0; i < holder.UsedByteNum(); ++i)
+        text += IntToHex(unsigned(holder.GetByteValue(i)), 2);
+    return text;
+}
+
+// The reverse of StatusBytesToText; nothing is returned unless the whole text can be read.
+std::optional<std::vector<Byte>> StatusBytesFromText(const QString& text)
+{
+    // Each byte takes two digits, so an odd length means a damaged record, and an empty text holds
+    // nothing to load.
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<Byte> bytes;
+    bytes.reserve(static_cast<size_t>(text.size() / 2));
+    for (int i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text.at(i));
+        const int low = HexDigitValue(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<Byte>(high * 16 + low));
+    }
+    return bytes;
+}
+
+} // namespace
+
+// With no used bytes it returns false and adds no element.
 bool TBaseStatusAndErrorHolder::GetAStatusAndErrorValuesInXmlNode(pugi::xml_node aXmlRootItem)
 {
     if (!aXmlRootItem || FUsedByteNum == 0)
         return false;
-    QString values;
-    for (int i = 0; i < FUsedByteNum; ++i)
-        values += IntToHex(unsigned(GetByteValue(i)), 2);
-    pugi::xml_node item = AppendChildElement(aXmlRootItem, QStringLiteral("Item"));
-    return item && SetAttributeText(item, QStringLiteral("Values"), values);
+    const TStatusXmlNames& names = StatusXmlNames();
+    pugi::xml_node item = AppendChildElement(aXmlRootItem, names.Item);
+    return item && SetAttributeText(item, names.Values, StatusBytesToText(*this));
 }
 
 void TBaseStatusAndErrorHolder::MoveLinksTo(TBaseStatusAndErrorHolder* aSuccessor)
@@ -697,27 +796,17 @@
 {
     if (!aXmlRootItem)
         return false;
+    const TStatusXmlNames& names = StatusXmlNames();
     // The caller may pass either the Item element itself or its parent.
-    pugi::xml_node item = QString::fromUtf8(aXmlRootItem.name()) == QLatin1String("Item")
+    pugi::xml_node item = QString::fromUtf8(aXmlRootItem.name()) == names.Item
                               ? aXmlRootItem
-                              : ChildByName(aXmlRootItem, QStringLiteral("Item"));
+                              : ChildByName(aXmlRootItem, names.Item);
     if (!item)
         return false;
-    const QString text = AttributeText(item, QStringLiteral("Values"));
-    // Each byte takes two digits, so an odd length means a damaged record, and an empty text holds
-    // nothing to load.
-    if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
     // Every pair is checked before anything is applied: a damaged record leaves the holder as it was.
-    std::vector<Byte> bytes;
-    bytes.reserve(static_cast<size_t>(text.size() / 2));
-    for (int i = 0; i < text.size(); i += 2) {
-        const int high = HexDigitValue(text.at(i));
-        const int low = HexDigitValue(text.at(i + 1));
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<Byte>(high * 16 + low));
-    }
+    const std::optional<std::vector<Byte>> bytes = StatusBytesFromText(AttributeText(item, names.Values));
+    if (!bytes)
+        return false;
     BeginUpdate();
     // Switching the state off here and on again below marks a change in any case, so a successful
     // load is reported even when the bytes are the same as before. InitValues also sets the count
@@ -725,8 +814,8 @@
     SetValidState(false);
     InitValues();
     // Pairs past the last byte of the layout are read but have nowhere to go.
-    for (size_t i = 0; i < bytes.size() && i < size_t(AdditionalStatusByteCount); ++i)
-        SetValueAndIncUsedByteNum(static_cast<int>(i), bytes[i]);
+    for (size_t i = 0; i < bytes->size() && i < size_t(AdditionalStatusByteCount); ++i)
+        SetValueAndIncUsedByteNum(static_cast<int>(i), (*bytes)[i]);
     SetValidState(true);
     EndUpdate();
     return true;
